When the helper process or its socket misbehaves, cross_process_messages_test.cpp says little about the cause. An answer that is not a window handle ends the test with a bare std::stoull exception. In the malformed-frame test, a reply that never comes blocks the run, any receive error is called a reset, and an unparsable reply is printed as if it had a status. Failed socket, connect and junk or follow-up send calls give no system error text. Make these failures state what happened, and make the wait for a raw reply end after 20 seconds. The expected answers stay the same.

Handle turns the helper's decimal answer into an HWND by passing it straight to std::stoull. WindowProcess::Ask returns an empty string when no line arrives in 20 seconds, so a helper that hangs or dies leads directly into that conversion. Handle("") then throws std::invalid_argument, whose text in libstdc++ is just "stoull". The reader learns neither that the helper was involved nor what it said.

The bare-socket lambdas of the malformed-frame test have the same weakness in several forms. The result of ::socket is not checked, and the check on ::connect shows only -1 against 0. The path is cut by std::strncpy if it exceeds the space in sun_path, and nothing mentions that. In reply, each negative result of ::recv becomes "reset". If a connection was never made, for example, ::recv fails for a quite different reason, yet reply still says "reset", which the check after the junk accepts. The connect check would already have failed by then, but the second message misleads.

The worst case in reply is silence. ::recv has no limit, so an endpoint that neither answers nor closes leaves the test waiting forever. I set SO_RCVTIMEO on the socket when it is created, since that covers every receive on it without changing the shape of the loop. Calling poll before each ::recv would also work, but it needs another call and another result to interpret. I choose 20 seconds because Ask allows a line answer the same time, so a slow machine gets equal patience on both routes. An expired limit shows up as EAGAIN or EWOULDBLOCK, and reply then returns "no reply in time".

A receive timeout has one side effect on Linux: a call interrupted by a signal is not restarted automatically, even if the handler asks for it. Therefore reply repeats the call on EINTR. ECONNRESET remains "reset" and a result of 0 remains "closed", because the check after the junk rightly accepts both. Any other error becomes "recv failed: " with the system's text, and that check now rejects it. This is stricter, but a connection that the peer ended gives only the two accepted outcomes.

The result of ParseFrame is also ignored. If 24 bytes arrive that are not a valid frame, frame probably keeps its defaults, and a default Reply has status kOk and result 0. The present lines would then print "status 0 result 0", as if the endpoint had really answered that. With the result compared to ParseResult::kFrame, the same bytes give "not a reply frame". I do not test the kind separately: a request body is 60 bytes, so a complete frame within 24 bytes can only be a reply.

For Handle I keep the conversion and translate its exception. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers them. Handle("") now throws std::runtime_error with the text: the helper answered "" instead of a window handle. Handle("123456789") still gives the same handle. Rejecting trailing characters would be a new rule about answers, and the unclear message does not require it. An assertion inside Handle would be awkward, because the function must return a value and the test would continue with a false handle.

The two unchecked ::send calls matter as well. If the junk never leaves, the endpoint has no reason to close the bad connection, and the test would blame the endpoint for staying open. Both calls now compare the number of bytes sent with the size of the buffer and add the errno text. I use EXPECT rather than ASSERT there so that the later ::close calls still run.

The existing expectations already pin down the working paths: "status 1 result 0" for refused windows, "closed" or "reset" after the junk, and "status 0 result 1" on the good connection. They must hold unchanged. The new messages appear only when something breaks, so I add no separate case that provokes them. The comments on Handle and on the results of ::recv need new wording, because they describe the behaviour that changes.

@@ -24,10 +24,13 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -47,10 +50,17 @@
 constexpr UINT kSequence = 0x8007;     // the helper checks wParam runs 1, 2, ...
 
 // Window handles travel to and from the helper as decimal text, so a handle can be compared with
-// an answer as a string. Handle is the reverse; std::stoull throws when the helper answers
-// something that does not start with a number.
+// an answer as a string. Handle is the reverse; when the answer does not start with a number, as
+// the empty one of a helper that said nothing, it throws an error that quotes the answer.
 std::string Text(HWND h) { return std::to_string(reinterpret_cast<unsigned long long>(h)); }
-HWND Handle(const std::string& text) { return reinterpret_cast<HWND>(std::stoull(text)); }
+HWND Handle(const std::string& text)
+{
+    try {
+        return reinterpret_cast<HWND>(std::stoull(text));
+    } catch (const std::logic_error&) {   // not a number, or out of range
+        throw std::runtime_error("the helper answered \"" + text + "\" instead of a window handle");
+    }
+}
 
 std::mutex g_mutex;
 // Messages seen by CountingProc, per window and message number, whatever their parameters.
@@ -531,12 +541,19 @@
     // calls would not produce.
     auto connect = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        // An endpoint that neither answers nor closes must fail the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 20;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
         // Copies at most one byte less than the field holds; the structure was zeroed, so the path
         // stays terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
         return fd;
     };
     // wParam keeps its default here, so a window that handles the request answers 0 + 1 = 1.
@@ -554,17 +571,27 @@
         unsigned char bytes[24];
         std::size_t got = 0;
         // A stream socket may deliver a reply in pieces, so reading goes on until the 24 bytes are
-        // there. A result of 0 means that the peer closed the connection, a negative one that it
-        // failed.
+        // there. A result of 0 means that the peer closed the connection; for a negative one errno
+        // tells a reset from the end of the time limit and from other failures.
         while (got < sizeof bytes) {
             const ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, 0);
-            if (n <= 0)
-                return std::string(n == 0 ? "closed" : "reset");
+            if (n == 0)
+                return std::string("closed");
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == ECONNRESET)
+                    return std::string("reset");
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return std::string("no reply in time");
+                return std::string("recv failed: ") + std::strerror(errno);
+            }
             got += static_cast<std::size_t>(n);
         }
         Ui::Detail::Frames::Frame frame;
         std::size_t used = 0;
-        Ui::Detail::Frames::ParseFrame(bytes, got, &frame, &used);
+        if (Ui::Detail::Frames::ParseFrame(bytes, got, &frame, &used) != Ui::Detail::Frames::ParseResult::kFrame)
+            return std::string("not a reply frame");
         return "status " + std::to_string(frame.reply.status) + " result " + std::to_string(frame.reply.result);
     };
 
@@ -586,14 +613,16 @@
     const int good = connect();
     const int bad = connect();
     const std::string junk = "GET / HTTP/1.0\r\n\r\n";
-    ::send(bad, junk.data(), junk.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(bad, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()))
+        << std::strerror(errno);
     const std::string after = reply(bad);
     // Closing a Unix socket while it holds unread data can show up as a reset at the other end, so
     // either outcome is accepted.
     EXPECT_TRUE(after == "closed" || after == "reset") << after;
     ::close(bad);
     const auto bytes = request(theirs);
-    ::send(good, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(good, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
     EXPECT_EQ(reply(good), "status 0 result 1") << "another connection is not hurt";
     ::close(good);
     EXPECT_EQ(SendMessageW(theirs, kAnswer, 9, 0), 10);
